A point load can bring a reaction forward with a reference typed with blanks, such as "#3 R1D", and it is evaluated as item 3. However, the load does not report that it uses item 3, and renumbering items leaves the old number in the text. The load can then silently take another item's reaction. References with blanks should be recognised and renumbered like "#3R1D"; blanks around the item number may be dropped.

`UsesId` and `Renumber` both decide whether a load refers to an item by building the text "#nR" and testing `startsWith` on `Ld1XP` and `Ld2XP`. That is a stricter reading than the one used for evaluation: `ParseReactionRef` is documented to ignore blanks, so "#3 R1D" and "# 3R1D" are both valid references to item 3. The program therefore takes the reaction of item 3 for a text that these two functions do not connect with item 3.

Take a load whose `Ld1XP` is "#3 R1D". Today `UsesId(3)` gives false, because the text does not start with "#3R". `Renumber(3, 5)` enters the outer branch because the text starts with "#", but the inner test fails, so the text stays as it is and the function returns false. `SetEdited(true)` still runs, so the load is evaluated again with the old number and picks up whichever item is now number 3, or none. With the new lines `UsesId(3)` gives true, and `Renumber(3, 5)` turns the text into "#5R1D" and returns true. For "#3R1D" both functions give what they give now.

I want one shared test for the two functions, so that they cannot disagree about what counts as a use. It returns the length of the opening part that names the item, which is what `Renumber` needs for its `replace`, and 0 when the item is not named. Stripping blanks from the stored text first would be simpler, but it would rewrite texts that are not being renumbered. Scanning the digits by hand would create a second parser that could drift from the first. Asking `ParseReactionRef` for the item number keeps the answer tied to the reading that the evaluation relies on.

The literal prefix test has to stay, and it comes first. Texts such as "#3R" or "#3R7" begin with an item number but are probably not valid references, and today they are renumbered, so asking only the parser would lose that. The parser then handles the remaining spellings. I look for the "R" without regard to case, so the length is right whichever case the parser accepts. The requirement that the text starts with "#" also stays, since both functions already depend on it. Whole numbers are still compared, so "#13R1" does not match item 3. The blanks before the "R" go when the opening part is replaced, while whatever follows the "R" is kept, so "#3 R1 D" becomes "#5R1 D".

A test should pin down `UsesId` and `Renumber` for "#3R1D", "#3 R1D" and "# 3R1D", with "#13 R1D" as the case that must not match item 3. It should also cover `Renumber(3, 0)`, where "#3 R1D" becomes "#?R1D" exactly as the compact form does, and check that a text which does not name the old item stays unchanged with a false result. `SetEdited(true)` remains outside the match, so every load with a "#" text is still evaluated again after a renumbering between two different numbers.

@@ -897,10 +897,30 @@
 
 // ---- references and table line ------------------------------------------------------------------
 
+namespace
+{
+// The length of the part of a "#" text that names item `id`, up to and with its "R" ("#3R" of
+// "#3R1D", "#3 R" of "#3 R1D"); 0 where the text does not name that item. Whole item numbers only:
+// item 3 is not named by "#13R1".
+qsizetype ItemPartLength(const QString& text, int id)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return 0;
+    // As written without blanks, whatever follows the "R" (it may be no reference yet).
+    const QString plain = QStringLiteral("#%1R").arg(id);
+    if (text.startsWith(plain))
+        return plain.size();
+    // Any other spelling that is evaluated as a reference to the item.
+    const ReactionRef ref = ParseReactionRef(text);
+    if (!ref.valid || ref.item != id)
+        return 0;
+    return text.indexOf(QLatin1Char('R'), 0, Qt::CaseInsensitive) + 1;
+}
+} // namespace
+
 bool TCustomBeamLoad::UsesId(int x) const
 {
-    const QString key = QStringLiteral("#%1R").arg(x);
-    return fData.Ld1XP.startsWith(key) || fData.Ld2XP.startsWith(key);
+    return ItemPartLength(fData.Ld1XP, x) > 0 || ItemPartLength(fData.Ld2XP, x) > 0;
 }
 
 bool TCustomBeamLoad::Renumber(int oldId, int newId)
@@ -909,12 +929,10 @@
         return false;
     bool changed = false;
     if (fData.Ld1XP.startsWith(QLatin1Char('#')) || fData.Ld2XP.startsWith(QLatin1Char('#'))) {
-        const QString from = QStringLiteral("#%1R").arg(oldId);
         const QString to = newId < 1 ? QStringLiteral("#?R") : QStringLiteral("#%1R").arg(newId);
         for (QString* t : {&fData.Ld1XP, &fData.Ld2XP}) {
-            // Whole item numbers only: "#3R" must not match inside "#13R".
-            if (t->startsWith(from)) {
-                t->replace(0, from.size(), to);
+            if (const qsizetype length = ItemPartLength(*t, oldId); length > 0) {
+                t->replace(0, length, to);
                 changed = true;
             }
         }
